The tree view ignores two of its window styles. TVS_HASLINES has no effect, and the expand mark beside an item with children is the Qt style's own, whether or not TVS_HASBUTTONS is set. Trees should look the way their style asks: dotted connecting lines with TVS_HASLINES, a small boxed plus or minus with TVS_HASBUTTONS, and neither without those bits. A tree without buttons must not open or close an item on a mouse press in the empty space beside it; that press should select the item. TVS_LINESATROOT keeps deciding whether top-level items get any of this.

The native widget is created in `create` as a plain `QTreeWidget`, and the code that sets it up reads two bits of `window->style`: `WS_BORDER` for the frame and `TVS_LINESATROOT` for `setRootIsDecorated`. Nothing there looks at `TVS_HASLINES` or `TVS_HASBUTTONS`, although `common_controls.h` declares both as tree view styles. A program that sets either bit gets the same tree as one that leaves it out.

What appears in the indentation today is whatever the active Qt style draws for a branch. Some styles draw only an arrow beside items with children, and others add lines of their own. The look therefore depends on the desktop and not on what the program asked for. A program that omits `TVS_HASBUTTONS` because it wants a plain outline still gets an expand mark, and one that asks for lines may get none.

The natural hook is `QTreeView::drawBranches`, a protected virtual function that receives the row's indentation rectangle and the row's model index. A small subclass of `QTreeWidget` can override it and decide from the style bits what to draw. The subclass needs no meta-object of its own: it adds no signals, and a `qobject_cast` to `QTreeWidget*` still succeeds on it. The signal connections in `create` name `QTreeWidget` members, so they keep working as well.

I also consider a `QProxyStyle` that replaces the branch primitive. It would get the per-level state from Qt for free, but a style set on one widget cuts that widget off from the application's own style object, so row heights, selection and frame could change along with the branches. The override touches only the indentation, which is the only area this task concerns.

The style is copied into the widget when it is constructed. The alternative is to keep the `HWND` and read its style on each paint, but then every paint would have to prove that the window is still alive. The border and the root decoration are already taken from the style once, in `create`, so taking these two bits at the same moment is consistent with them.

Drawing walks from the row's own item outwards through its ancestors, one cell of `indentation()` width per level. The item's own cell gets the elbow: a vertical run, and a horizontal run towards the text. An ancestor's cell gets a full-height vertical run only when that ancestor has another sibling below. The walk leaves out the top level when `rootIsDecorated()` is false, so `TVS_LINESATROOT` keeps its present meaning for lines and buttons alike.

The ends of the vertical run matter. The first top-level item has nothing above it, so its run starts at the middle of the row. Any other item has a sibling or a parent above, so its run starts at the top. The run ends at the middle when the item is the last of its siblings, and at the bottom otherwise. An only top-level item is left with just a dot at the middle and its horizontal run.

The dots are counted from the start of each run and not from absolute viewport coordinates. Qt scrolls by moving pixels it has already painted and then painting the uncovered strip. Dots tied to viewport coordinates could therefore be out of step after a scroll by an odd distance, whereas dots counted from the row itself move with it. The cost is that two dots touch at the border between rows of odd height, which is barely visible.

Take the first of two top-level items, with one child, collapsed, in a row 18 pixels high with a 20-pixel indentation. Its cell is x 0 to 19 and y 0 to 17, and `QRect::center()` gives (9, 8). Under the present code this cell holds the Qt style's mark whatever the two bits say. With `TVS_HASLINES` the vertical dots fall at y 8, 10, 12, 14 and 16, and the horizontal dots run from x 9 to x 19 in steps of two. The next row starts at y 18, so its first dot continues the pattern exactly.

With `TVS_HASBUTTONS` the same row also gets a 9 by 9 box covering x 5 to 13 and y 4 to 12. It is painted after the lines, so they seem to run into its edge. The plus sign is a 5-pixel bar across and another down, and once the item is expanded only the bar across remains. With neither bit set, the cell stays empty. The frame and the lines use `COLOR_BTNSHADOW`, the inside uses `COLOR_WINDOW` and the sign uses `COLOR_WINDOWTEXT`, so the parts agree with the background that `create` already sets.

Removing the button from view is not enough. `QTreeView` normally toggles an item when the press lands in its branch cell, and it decides this from geometry, not from what was painted. A tree without `TVS_HASBUTTONS` would then have invisible buttons. The subclass therefore handles a press that hits a row but falls outside the item's `visualRect`: it makes that item current. Such a press already selects an item that has no children, so the whole indentation now behaves in one way. Double-clicking the text and using the keyboard still open items, because those events are left to Qt.

Right-to-left layout needs its own care, because the indentation then lies to the right of the text. The innermost cell is at the left edge of the branch rectangle, the walk moves right, and the horizontal run goes to the cell's left edge. Each of these choices depends on `isRightToLeft()`, and the vertical runs and the button need no change because they are centred in the cell.

The drawing code needs system colours as `QColor`, and the conversion from a `COLORREF` is already spelled out twice, once for the background in `create` and once under `TVM_SETTEXTCOLOR`. I give it one small function and use it in all of these places. The three channels are read by the same macros, so both existing colours come out as before. The comment about `TVS_LINESATROOT` speaks only of an expand decoration and has to mention lines too.

Tests can render a tree through `WM_PAINT` with a context in `wParam`, which the file describes as drawing the tree into that context. They should compare the indentation for the four combinations of the two bits, and check a first, a middle and a last sibling, as well as a child below an ancestor that has a further sibling. One mouse test should press beside a collapsed parent: without `TVS_HASBUTTONS` it stays collapsed and becomes the `TVGN_CARET` item, and with the bit it expands. The visible difference for existing programs is deliberate: a tree that never set `TVS_HASBUTTONS` loses its expand mark, so callers that relied on the mark have to set the bit.

@@ -1,14 +1,19 @@
 // The tree view class over QTreeWidget. Items are HTREEITEM handles; selection and
 // expansion changes notify the parent with WM_NOTIFY. WM_PAINT with a context in
-// wParam draws the tree into that context.
+// wParam draws the tree into that context. The lines and the expand buttons beside the
+// items follow TVS_HASLINES and TVS_HASBUTTONS.
 #include <qlafx/common_controls.h>
 
 #include "device_context.h"
 #include "display_text.h"
 #include "native_control.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlafx {
@@ -25,6 +30,8 @@
 // a null item gives a null handle.
 HTREEITEM handleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 QTreeWidgetItem* itemOf(HTREEITEM handle) { return reinterpret_cast<QTreeWidgetItem*>(handle); }
+
+QColor qtColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // hItem is set even for a null item, so a notification with no previous item carries a null
 // itemOld. Text comes from column 0 and is cut to cchTextMax - 1 bytes plus a terminator:
@@ -55,19 +62,103 @@
   SendMessage(window->parent, WM_NOTIFY, window->id, reinterpret_cast<LPARAM>(&info));
 }
 
+// Sets every other pixel of a horizontal or vertical run with the painter's pen; both ends belong
+// to the run. The dots are counted from the start of the run, not from the viewport's origin, so
+// a row keeps its pattern when Qt scrolls the pixels it has already painted.
+void drawDots(QPainter* painter, const QPoint& from, const QPoint& to) {
+  const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+  for (int i = 0; i <= length; i += 2) painter->drawPoint(from + step * i);
+}
+
+// The expand button: a framed box of 9 by 9 pixels with a minus when the item is expanded and a
+// plus when it is collapsed.
+void drawButton(QPainter* painter, const QPoint& middle, bool expanded) {
+  const QRect box(middle.x() - 4, middle.y() - 4, 9, 9);
+  const QColor sign = qtColour(GetSysColor(COLOR_WINDOWTEXT));
+  painter->fillRect(box, qtColour(GetSysColor(COLOR_BTNSHADOW)));
+  painter->fillRect(box.adjusted(1, 1, -1, -1), qtColour(GetSysColor(COLOR_WINDOW)));
+  painter->fillRect(QRect(middle.x() - 2, middle.y(), 5, 1), sign);
+  if (!expanded) painter->fillRect(QRect(middle.x(), middle.y() - 2, 1, 5), sign);
+}
+
+// The native widget. It draws the space beside the items itself, as the window style asks,
+// because a Qt style draws its own idea of branches there. The style is the one the window was
+// created with. The class has no signals of its own, so it goes without Q_OBJECT and still casts
+// to QTreeWidget.
+class TreeWidget : public QTreeWidget {
+ public:
+  explicit TreeWidget(DWORD style) : m_style(style) {}
+
+ protected:
+  // rect is the row's whole indentation. It holds one cell for each level, with the item's own
+  // cell next to its text and the cells of its ancestors further out.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    const int indent = indentation();
+    const bool reverse = isRightToLeft();
+    QRect cell(reverse ? rect.left() : rect.right() + 1 - indent, rect.top(), indent, rect.height());
+    painter->save();
+    painter->setPen(qtColour(GetSysColor(COLOR_BTNSHADOW)));
+    for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+      // An undecorated top level has no cell.
+      if (!rootIsDecorated() && !level.parent().isValid()) break;
+      if (hasStyle(TVS_HASLINES)) drawLines(painter, cell, level, level == index);
+      // The button comes after the lines and covers their crossing.
+      if (level == index && hasStyle(TVS_HASBUTTONS) && model()->hasChildren(index))
+        drawButton(painter, cell.center(), isExpanded(index));
+      cell.translate(reverse ? indent : -indent, 0);
+    }
+    painter->restore();
+  }
+
+  // Qt expands or collapses an item at a press in its own cell, whether a button is drawn there
+  // or not. Without buttons, a press beside the item selects it instead.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!hasStyle(TVS_HASBUTTONS)) {
+      const QModelIndex index = indexAt(event->pos());
+      if (index.isValid() && !visualRect(index).contains(event->pos())) {
+        setCurrentIndex(index);
+        return;
+      }
+    }
+    QTreeWidget::mousePressEvent(event);
+  }
+
+ private:
+  bool hasStyle(DWORD bit) const { return (m_style & bit) != 0; }
+
+  // The lines of one cell. An ancestor's cell only carries the line on to the ancestor's next
+  // sibling; the item's own cell joins the item to its neighbours and to its text.
+  void drawLines(QPainter* painter, const QRect& cell, const QModelIndex& level, bool own) const {
+    const QPoint middle = cell.center();
+    const bool more = level.row() + 1 < model()->rowCount(level.parent());
+    if (!own) {
+      if (more) drawDots(painter, QPoint(middle.x(), cell.top()), QPoint(middle.x(), cell.bottom()));
+      return;
+    }
+    // Only the first top-level item has nothing above it to join.
+    const bool above = level.row() > 0 || level.parent().isValid();
+    drawDots(painter, QPoint(middle.x(), above ? cell.top() : middle.y()),
+             QPoint(middle.x(), more ? cell.bottom() : middle.y()));
+    drawDots(painter, middle, QPoint(isRightToLeft() ? cell.left() : cell.right(), middle.y()));
+  }
+
+  const DWORD m_style;
+};
+
 // Runs on WM_CREATE. Each signal slot holds only the raw window pointer and checks isLiveWindow
 // before using it.
 void create(HWND window) {
-  auto* tree = new QTreeWidget;
+  auto* tree = new TreeWidget(window->style);
   tree->setHeaderHidden(true);
   // A tree view has a border only when its style asks for one.
   tree->setFrameShape((window->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
   // The tree's background is the system's window colour, whatever the style would take.
   QPalette palette = tree->palette();
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  palette.setColor(QPalette::Base, QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
+  palette.setColor(QPalette::Base, qtColour(GetSysColor(COLOR_WINDOW)));
   tree->setPalette(palette);
-  // Without TVS_LINESATROOT, top-level items get no expand decoration.
+  // Without TVS_LINESATROOT, top-level items get neither lines nor a button, whatever the other
+  // style bits say.
   tree->setRootIsDecorated(window->style & TVS_LINESATROOT);
   QObject::connect(tree, &QTreeWidget::currentItemChanged, [window](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     if (isLiveWindow(window)) notify(window, TVN_SELCHANGED, now, before);
@@ -181,8 +272,7 @@
       QPalette palette = tree->palette();
       // The alpha byte is masked off before conversion, and the previous colour is returned.
       const COLORREF old = colourFromPixel(palette.color(QPalette::Text).rgb() & 0x00FFFFFF);
-      const COLORREF c = static_cast<COLORREF>(lParam);
-      palette.setColor(QPalette::Text, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+      palette.setColor(QPalette::Text, qtColour(static_cast<COLORREF>(lParam)));
       tree->setPalette(palette);
       return static_cast<LRESULT>(old);
     }
